The host interface says that starting a recording while another is running ends the running one first, but no recording test here checks this. If that broke, a host that switches files in mid-session could be left with an unclosed first file, or with events in the wrong file. Cover the switch: the first file is complete as soon as the second recording starts, and each file holds only its own events.

The interface comment on korvell_start_recording promises that a running recording is ended first, and RecordingFile has a matching field: `ended` is false for a recording that simply stops. The existing check of the event list covers one recording that ends with "end", and the test after it covers a start that is refused because the path cannot be written. Neither of them starts a second recording over a running one, so that promise is untested here.

The new test starts first.jsonl, reports "didEnterBackground", starts second.jsonl, reports KORVELL_REACHABILITY_NONE and then stops. I load the first file before calling korvell_stop_recording. This placement matters, because after the stop a late end line written by that call would look the same as one written by the second start. Loading early ties the end line to the second start itself. It is safe to read the file at that point, since the interface says that each event is written and flushed as it happens.

With these inputs I expect the first file to give the names "app" and "end" with `ended` true, and the second to give "reach" and "end". Suppose the second start merely swapped the file and wrote no end line. The first file would then still load, but with `ended` false and only "app" in its list. Today no check in these tests would notice that, whereas the new test fails on both expectations. Suppose instead that the reachability event went to the old recording. The exact comparison of the first list would fail on the extra "reach", and so would the comparison of the second list, which would lack it. I use a different kind of event for each file so that a misplaced event is recognisable by its name alone.

I stay with an application state and KORVELL_REACHABILITY_NONE because the existing test already expects the names "app" and "reach" for them. I leave out a launch and run no frames, so nothing in the test asks the module to send records for the host, and the lists stay short and exact. I also leave the bounded recording alone. The interface only says that it keeps about the newest `ring_events` events, so an exact list would claim more than is promised there.

Three event lists are now compared, and each needs the names taken out of `file->events`. Copying the loop twice more would bury the point of the new test, so I move it into a small helper, EventNames, in the anonymous namespace. The existing test gets its `names` from that helper and compares them with the same list as before, so it checks exactly what it does now. The helper takes a RecordingFile by reference, so both tests still assert that Load succeeded, with its reason in the failure message, before they dereference the result.

@@ -10,6 +10,15 @@
 
 using HostRecordingTest = Korvell::Host::Testing::ModuleFixture;
 using Korvell::Recording::RecordingFile;
+
+// The names of the recorded events, in file order.
+std::vector<std::string> EventNames(const RecordingFile& file) {
+    std::vector<std::string> names;
+    for (const auto& event : file.events) {
+        names.push_back(event.e);
+    }
+    return names;
+}
 
 // The four calls from the host are recorded in the order they are made, before a frame has run.
 // The host event can only come from the frames after them, and the end event closes the file when
@@ -36,10 +45,7 @@
     const auto file = RecordingFile::Load(path, &why);
     ASSERT_TRUE(file) << why;
     EXPECT_TRUE(file->ended);
-    std::vector<std::string> names;
-    for (const auto& event : file->events) {
-        names.push_back(event.e);
-    }
+    const std::vector<std::string> names = EventNames(*file);
     // The whole list is compared, so the frames themselves must leave no event.
     EXPECT_EQ(names, (std::vector<std::string>{"launch", "app", "reach", "pointer", "host", "end"}));
     EXPECT_EQ(file->events[0].Text("record").find("tok-9f8e7d"), std::string::npos);
@@ -49,6 +55,29 @@
     EXPECT_EQ(file->events[3].Text("phase"), "down");
     ASSERT_EQ(received.host.size(), 1u);
     EXPECT_EQ(file->events[4].Text("record"), received.host[0]);
+}
+
+TEST_F(HostRecordingTest, StartingASecondRecordingEndsTheFirst) {
+    const std::string firstPath = (dir / "first.jsonl").string();
+    const std::string secondPath = (dir / "second.jsonl").string();
+    char error[128] = {};
+    ASSERT_EQ(korvell_start_recording(module, firstPath.c_str(), 0, error, sizeof error), KORVELL_OK) << error;
+    ASSERT_EQ(korvell_application_state_did_change(module, "didEnterBackground"), KORVELL_OK);
+    ASSERT_EQ(korvell_start_recording(module, secondPath.c_str(), 0, error, sizeof error), KORVELL_OK) << error;
+    ASSERT_EQ(korvell_set_reachability(module, KORVELL_REACHABILITY_NONE), KORVELL_OK);
+
+    // Read before the stop, so that only the second start can have written the end event.
+    std::string why;
+    const auto first = RecordingFile::Load(firstPath, &why);
+    ASSERT_TRUE(first) << why;
+    EXPECT_TRUE(first->ended);
+    EXPECT_EQ(EventNames(*first), (std::vector<std::string>{"app", "end"}));
+
+    ASSERT_EQ(korvell_stop_recording(module), KORVELL_OK);
+    const auto second = RecordingFile::Load(secondPath, &why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_TRUE(second->ended);
+    EXPECT_EQ(EventNames(*second), (std::vector<std::string>{"reach", "end"}));
 }
 
 TEST_F(HostRecordingTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
